The piping tests check the report's totals for drawn, nothing to draw and not drawn against its itemised lists only as one grand sum. If the program lists a component under the wrong heading, the sum still comes out right and the tests pass, although the report contradicts its own totals.

Each of the three lists should have to agree with the total for its fate, and the overall sum must still be checked. A file that mixes all three fates should be among the drawing cases, and NamesAtTheEndWhatIsNotDrawn should get the same report check.

The report gives each fate twice: once in the line that starts with "Components read:", and once as a list under a heading such as "Drawn:". `expectReportAddsUp` reads the first form into `drawn`, `nothing` and `notDrawn`. For the second form it has only `tallied`, which collects every count after "Drawn:" until "Drawn otherwise than the file says:" or a line starting with "Errors:". The headings "Nothing to draw:" and "Not drawn:" are passed over, so it is lost which list a count came from.

That loss is the bug. The final checks compare `drawn + nothing + notDrawn` with `components`, and `tallied` with `components`, but never a list with its own total. Two wrong distributions with the right sum satisfy both checks, so the helper misses exactly the kind of mistake that a report split by fate can make.

Take a file with one WELD and one BOLT, and suppose the report says 2 = 1 drawn + 1 with nothing to draw + 0 not drawn, but lists a count of 2 under "Drawn:" and none under "Nothing to draw:". Today `tallied` is 2 and `components` is 2, so the test passes. With one sum per list, the drawn list gives 2 against a total of 1 and the nothing-to-draw list gives 0 against 1, so two checks fail and print the report.

The smallest cure keeps the single pass over the lines and turns the `tallying` flag into a pointer to the sum that is currently being filled. Each of the three headings points it at its own sum, and the two lines that end the tally today set it to null. I considered three separate flags, but they would have to be switched off against each other at every heading. Comparing the full report text for each drawing case is the other option, but it would tie every row to wording that only a few tests need to pin down.

The order of the steps inside the loop matters. A count has to be added before the headings are examined, as happens now, although a heading starts with no number and would add nothing anyway. A list whose heading is absent leaves its sum at 0, which is right if its total is 0 and fails otherwise. The pointer also no longer relies on "Drawn otherwise than the file says:" coming after all three lists: a later "Not drawn:" simply starts its own sum, whereas today everything after that line is ignored.

I keep the comparison with `components` as well, now over the three sums together. It follows from the other checks when they all hold, but in a failure it tells at once whether a component is missing from the lists or merely stands in the wrong one. The comment in the loop needs rewriting, because it describes one running sum and says that headings such as "Nothing to draw:" have no effect.

A sharper helper is worth most on files with mixed fates. I therefore want a drawing case with an unknown component that has two ends, a BOLT, a WELD and a PIPE of zero length. It expects four components, the records of a straight piece and of a point, and the error for the PIPE at line 7. The unknown component is probably also named under "Drawn otherwise than the file says:", so the case should exercise the end of the tally too.

`NamesAtTheEndWhatIsNotDrawn` already has all three fates and a line that counts two PIPEs at once, but it only searches for a piece of text. Calling the helper there with 5 components adds the comparison of lists and totals, and also of the element count with the output file. Its lists give 1, 1 and 3, which match the totals in the text it expects. `HostFolder::read` returns an empty string for a file that does not exist, so a missing output would show up as a failed element count and not as a crash.

@@ -27,8 +27,11 @@
   long nothing = 0;
   long notDrawn = 0;
   long elements = -1;
-  long tallied = 0;
-  bool tallying = false;
+  // What the lists of the report add up to, one sum for each fate.
+  long listedDrawn = 0;
+  long listedNothing = 0;
+  long listedNotDrawn = 0;
+  long* tally = nullptr;  // the sum of the list being read; nullptr outside the three lists
   // Each line is tried against both formats; only a line that begins with the literal text of a
   // format fills its variables, and every other line leaves them as they were.
   for (const std::string& line : linesOf(run.out)) {
@@ -37,20 +40,27 @@
                 &read, &drawn, &nothing, &notDrawn);
     std::sscanf(line.c_str(), "Elements: %ld", &elements);
     long count = 0;
-    // Counts are summed from the line after "Drawn:" until "Drawn otherwise than the file says:"
-    // or a line starting "Errors:"; section headings such as "Nothing to draw:" start with no
-    // number and add nothing. In NamesAtTheEndWhatIsNotDrawn the counts 1 WELD, 1 BOLT, 2 PIPE and
-    // 1 FOO sum to the 5 components read.
-    if (tallying && std::sscanf(line.c_str(), "%ld", &count) == 1) tallied += count;
-    if (line == "Drawn:") tallying = true;
-    if (line == "Drawn otherwise than the file says:") tallying = false;
-    if (line.rfind("Errors:", 0) == 0) tallying = false;
+    // The heading of each list chooses the sum that the counts below it go to; "Drawn otherwise
+    // than the file says:" and a line starting "Errors:" end a list, since what follows them is
+    // no fate. In NamesAtTheEndWhatIsNotDrawn 1 WELD is listed as drawn, 1 BOLT as nothing to
+    // draw, and 2 PIPE and 1 FOO as not drawn.
+    if (tally != nullptr && std::sscanf(line.c_str(), "%ld", &count) == 1) *tally += count;
+    if (line == "Drawn:") tally = &listedDrawn;
+    if (line == "Nothing to draw:") tally = &listedNothing;
+    if (line == "Not drawn:") tally = &listedNotDrawn;
+    if (line == "Drawn otherwise than the file says:") tally = nullptr;
+    if (line.rfind("Errors:", 0) == 0) tally = nullptr;
   }
   EXPECT_EQ(read, components) << run.out;
   // The three fates must add up to every component read, so a component counted twice or nowhere
   // fails here as well as in the tally.
   EXPECT_EQ(drawn + nothing + notDrawn, components) << run.out;
-  EXPECT_EQ(tallied, components) << run.out;
+  // Each list must agree with the total of its own fate: a component under the wrong heading
+  // leaves the sum of all three as it should be.
+  EXPECT_EQ(listedDrawn, drawn) << run.out;
+  EXPECT_EQ(listedNothing, nothing) << run.out;
+  EXPECT_EQ(listedNotDrawn, notDrawn) << run.out;
+  EXPECT_EQ(listedDrawn + listedNothing + listedNotDrawn, components) << run.out;
   long inFile = 0;
   // Element lines have 00 right after the 17 characters of header, as in "          00001    00l
   // pt 1 2 3"; the report's Elements count must equal how many such lines the written file holds.
@@ -405,6 +415,11 @@
      "in.pcf:2: warning: END-POINT: expected the kind of end behind the bore, found a fifth number \"7\"\n"},
     {"PlaceBeforeAnyComponent", 1, "    END-POINT 0 0 0 100\nWELD\n    CO-ORDS 0 0 0\n", "l pt 0 0 0\n",
      "in.pcf:1: error: END-POINT: expected a component before it\n"},
+    {"EveryFateInOneFile", 4,  // two drawn, one of them otherwise; one with nothing to draw; one not drawn
+     "FOO-BAR\n END-POINT 0 0 0 100\n END-POINT 1000 0 0 100\nBOLT\nWELD\n CO-ORDS 0 0 0\n"
+     "PIPE\n END-POINT 5 5 5 100\n END-POINT 5 5 5 100\n",
+     PIPE_1000 "l pt 0 0 0\n",
+     "in.pcf:7: error: PIPE not drawn: zero length\n"},
 };
 // clang-format on
 
@@ -660,6 +675,8 @@
                "PIPE\n END-POINT 0 0 0 100\n END-POINT 0 0 0 100\nFOO\nBOLT\nPIPE\n"
                " END-POINT 1 0 0 100\n END-POINT 1 0 0 100\nWELD\n CO-ORDS 0 0 0\n");
   const HostRun run = runHost(folder, PIPING_PROGRAM, "in.pcf t");
+  // The lists hold 1, 1 and 2 + 1 components, as many as the totals say for each fate.
+  expectReportAddsUp(run, 5, folder.read("veskt.dat"));
   // Not drawn groups both PIPEs by their reason into one count of 2 with the first place, while
   // FOO alone shows its single place.
   EXPECT_NE(run.out.find("Components read: 5 = 1 drawn + 1 with nothing to draw + 3 not drawn\n"
